The authentication cookie tests cover access_token, refresh_token and is_authenticated, but not mfa_token, the cookie that setMFACookie writes between the two steps of a sign-in. A mistake in its name, its HttpOnly or secure attribute, or its removal would go unnoticed here. Please cover it: once set, it should carry the token, expire in the future and have the same exact attributes as the other hidden cookies, with secure in production only. Given an empty token it should be emptied and already expired, and the three sign-in cookies written to the same answer should remain intact.

The tests here check what AuthHandler writes through setAuthCookies and clearAuthCookies. The handler has a third cookie writer, setMFACookie, which is declared to write mfa_token as an HttpOnly cookie that lasts as long as the token, and to remove the cookie when it is given an empty token. Nothing in this suite calls it. The cookie carries the one-time token that the second step of a sign-in presents, so its attributes deserve the same exact comparison that access_token and refresh_token get.

The obvious route is to copy the body of the loop in SetInOrderWithTheirAttributes into a new test. That body builds the expected text from httpOnly and sec, cuts the cookie at the path, and then checks that neither max-age nor domain occurs. Copied, it would give two definitions of what a cookie of this handler looks like, and they could drift apart. I prefer to move the three checks into one helper, ExpectAttributes, which takes the cookie and the two flags that vary, and to call it from the old test and the new ones.

The move must not weaken the old test. The expected text is still "; path=/", then the optional "; HttpOnly", then the optional "; secure", then "; SameSite=Lax", compared for equality. For cookies[0] in development the present lines expect "; path=/; HttpOnly; SameSite=Lax", and the helper called with httpOnly true and secure false expects the same text. For cookies[2] in production both versions expect "; path=/; secure; SameSite=Lax". The searches for max-age and domain still run over the whole cookie, not only over the part from the path on.

One detail improves along the way. At present rest.find("; path") goes straight into substr, so a cookie without a path yields npos and substr throws std::out_of_range, which ends the test with an exception instead of a readable failure. For example, the attribute text "; SameSite=Lax" has no path and takes that route. In the helper I assert that the path is found first and print the cookie. A failed ASSERT returns from the helper only, so the caller's loop goes on to the next cookie, which is what I want here.

The present comparison also prints env and the index i on failure. The helper knows neither, so the loop sets a SCOPED_TRACE with the same two values. That covers the max-age and domain checks as well, which today print no context at all. The local string sec then has no reader and goes away.

The new tests need a configuration. Config leaves Auth.MFA at its default, false, and with that setting the routes of the second step do not exist. Testing the cookie in that state would be odd, and it would rest on setMFACookie ignoring the switch. I therefore add MFAConfig, which starts from Config, turns MFA on and fills MFAKey with 64 hexadecimal characters, the length and alphabet that the setting requires. Changing Config itself would be shorter, but it would also alter the setup of the existing tests, and they have no need for it.

The lifetime is the awkward part. For the access and refresh cookies the tests compare against 900 and 7200 because Config sets those values. AuthConfig has no field for the life of an mfa_token, and the handler's declaration says only that the cookie lives as long as the token. A number written into the test would be a guess about a constant in the service. I check just the direction: greater than zero seconds from now when the cookie is set, less than zero when it is removed. The comment above Config speaks of a tolerance of two seconds for expiry times, so it has to name this exception.

The first new test sets the token CHALLENGE and expects exactly one Set-Cookie header. Its value must start with "mfa_token=CHALLENGE;", where the semicolon makes sure that nothing follows the token. In development the attributes must read "; path=/; HttpOnly; SameSite=Lax", and in production "; path=/; HttpOnly; secure; SameSite=Lax". I also include "Production" with a capital letter, because the existing test treats it as not being production, and the new cookie should follow the same rule.

The second new test covers removal, and I combine it with setAuthCookies on the same context. When the second step succeeds, one answer probably has to drop mfa_token and deliver the sign-in cookies. Removal alone would not show whether one call discards what the other wrote. Headers::Add is documented to keep earlier values for Set-Cookie, so I expect four headers in the order of the calls: the emptied mfa_token first, then access_token, refresh_token and is_authenticated.

For the removed cookie I expect the value to start with "mfa_token=;", the form that the clearing test already uses to show an empty value. I do not pin the expiry to an hour ago as that test does, because that figure is promised for clearAuthCookies and not for setMFACookie. The attributes are compared in full here too. A browser replaces a stored cookie only if name, domain and path agree, so a removal written with a different path would leave the old token in place.

These expectations rest on the declared behaviour of the handler: the HttpOnly note on setMFACookie, the statement that its cookies have path "/", SameSite Lax, no domain and no Max-Age, and secure cookies in production only. I take it that setMFACookie builds its cookie in the same way as the other two writers, which is probably so, and running the new tests will settle it. The order of the attributes is already fixed by the existing exact comparison.

Neither new test needs a server or a database. The service is built with a null pool, as in the existing tests, and the handler writes to a bare http::Ctx. The configuration is a local variable that outlives the handler within each iteration, which matters because the handler keeps a pointer to it. No production code changes, and each check that the old loop makes is still made.

@@ -1,4 +1,4 @@
-// The authentication cookies: names, order, attributes and lifetimes.
+// The authentication cookies, mfa_token included: names, order, attributes and lifetimes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,22 @@
 // handler, lets the handler write to a bare request context and reads the headers back as plain
 // strings. The two lifetimes, 900 and 7200 seconds, differ so that a cookie given the wrong one is
 // noticed. Expiry times are compared with the clock within two seconds, while names, order and the
-// other attributes must match exactly.
+// other attributes must match exactly. The configuration has no lifetime for mfa_token, the cookie
+// between the two steps of a sign-in; of its expiry only the direction, ahead or past, is checked.
 config::Config Config(std::string environment) {
   config::Config c;
   c.Auth.JWTSecret = "s";
   c.Auth.JWTExpiration = 900;
   c.Auth.RefreshExpiration = 7200;
   c.App.Environment = std::move(environment);
+  return c;
+}
+
+// The same with two-step sign-in on; its key must be 64 hexadecimal characters.
+config::Config MFAConfig(std::string environment) {
+  config::Config c = Config(std::move(environment));
+  c.Auth.MFA = true;
+  c.Auth.MFAKey = std::string(64, 'a');
   return c;
 }
 
@@ -49,6 +58,21 @@
 // one attribute, as substr throws when find returns npos.
 std::string Attributes(const std::string& cookie) { return cookie.substr(cookie.find(';')); }
 
+// Checks every attribute but the expiry date. The comparison starts at the path, so the changing
+// date is left out while everything after it, order included, must match.
+void ExpectAttributes(const std::string& cookie, bool httpOnly, bool secure) {
+  const std::string rest = Attributes(cookie);
+  const auto path = rest.find("; path");
+  ASSERT_NE(path, std::string::npos) << cookie;
+  const std::string hidden = httpOnly ? "; HttpOnly" : "";
+  const std::string sec = secure ? "; secure" : "";
+  EXPECT_EQ(rest.substr(path), "; path=/" + hidden + sec + "; SameSite=Lax") << cookie;
+  // The lifetime is given by expires alone, and with no domain the browser returns the cookie
+  // only to the host that set it.
+  EXPECT_EQ(cookie.find("max-age"), std::string::npos) << cookie;
+  EXPECT_EQ(cookie.find("domain"), std::string::npos) << cookie;
+}
+
 // Only the exact word "production" adds the secure attribute; "Production" and an empty name do
 // not.
 TEST(AuthCookies, SetInOrderWithTheirAttributes) {
@@ -61,23 +85,14 @@
     h.setAuthCookies(c, "ACCESS", "REFRESH");
     const auto cookies = SetCookies(c);
     ASSERT_EQ(cookies.size(), 3u) << env;
-    const std::string sec = secure ? "; secure" : "";
     EXPECT_EQ(cookies[0].substr(0, cookies[0].find(';')), "access_token=ACCESS");
     EXPECT_EQ(cookies[1].substr(0, cookies[1].find(';')), "refresh_token=REFRESH");
     EXPECT_EQ(cookies[2].substr(0, cookies[2].find(';')), "is_authenticated=1");
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(env) + " " + std::to_string(i));
       // The two token cookies are hidden from page scripts; the third, is_authenticated, stays
       // readable to them.
-      const std::string httpOnly = i < 2 ? "; HttpOnly" : "";
-      const std::string rest = Attributes(cookies[i]);
-      // The comparison starts at the path, so the changing expiry date is left out while
-      // everything after it, order included, must match.
-      EXPECT_EQ(rest.substr(rest.find("; path")), "; path=/" + httpOnly + sec + "; SameSite=Lax")
-          << env << " " << i;
-      // The lifetime is given by expires alone, and with no domain the browser returns the cookie
-      // only to the host that set it.
-      EXPECT_EQ(cookies[i].find("max-age"), std::string::npos);
-      EXPECT_EQ(cookies[i].find("domain"), std::string::npos);
+      ExpectAttributes(cookies[i], i < 2, secure);
     }
     EXPECT_NEAR(ExpiresIn(cookies[0]), 900, 2);
     EXPECT_NEAR(ExpiresIn(cookies[1]), 7200, 2);
@@ -124,4 +139,42 @@
   }
 }
 
+TEST(AuthCookies, MFATokenIsHiddenAndExpiresAhead) {
+  for (const auto& [env, secure] : {std::pair{"development", false}, std::pair{"production", true},
+                                    std::pair{"Production", false}}) {
+    SCOPED_TRACE(env);
+    const auto cfg = MFAConfig(env);
+    public_::AuthHandler h(authService::AuthService(nullptr, cfg), cfg);
+    http::App app;
+    http::Ctx c(app, http::Request{});
+    h.setMFACookie(c, "CHALLENGE");
+    const auto cookies = SetCookies(c);
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].rfind("mfa_token=CHALLENGE;", 0), 0u) << cookies[0];
+    ExpectAttributes(cookies[0], true, secure);
+    EXPECT_GT(ExpiresIn(cookies[0]), 0);
+  }
+}
+
+// One answer can drop mfa_token and sign the customer in; neither call may undo the other.
+TEST(AuthCookies, EmptyMFATokenRemovesItBesideTheSignInCookies) {
+  for (const auto& [env, secure] : {std::pair{"development", false}, std::pair{"production", true}}) {
+    SCOPED_TRACE(env);
+    const auto cfg = MFAConfig(env);
+    public_::AuthHandler h(authService::AuthService(nullptr, cfg), cfg);
+    http::App app;
+    http::Ctx c(app, http::Request{});
+    h.setMFACookie(c, "");
+    h.setAuthCookies(c, "ACCESS", "REFRESH");
+    const auto cookies = SetCookies(c);
+    ASSERT_EQ(cookies.size(), 4u);
+    EXPECT_EQ(cookies[0].rfind("mfa_token=;", 0), 0u) << cookies[0];
+    ExpectAttributes(cookies[0], true, secure);
+    EXPECT_LT(ExpiresIn(cookies[0]), 0);
+    EXPECT_EQ(cookies[1].rfind("access_token=ACCESS;", 0), 0u) << cookies[1];
+    EXPECT_EQ(cookies[2].rfind("refresh_token=REFRESH;", 0), 0u) << cookies[2];
+    EXPECT_EQ(cookies[3].rfind("is_authenticated=1;", 0), 0u) << cookies[3];
+  }
+}
+
 }  // namespace
